When debug path lines go missing or come out wrong under the OpenGL back end, nothing says why. A refused vertex reservation just returns null, whether the count is above the block limit or the temporary stack has no room. A strip longer than its reservation is silently shortened, and a strip drawn with colours over vertices reserved without them, or the reverse, is drawn from misread data. Please have these faults reported on stderr with the figures needed to diagnose them, without flooding the output when the same fault recurs every frame. What is drawn and returned must stay the same.

`OGL_LockLineVertices` has one condition for two quite different cases. A count below 1 is a harmless request with a documented null result, while a count above `BZ_MEM_MAX_BLOCK / BZ_OGL_LINE_VERTEX_ROOM` is a real refusal. Further down, `bz_TempStack_Alloc` can also give null, and that null is stored and returned without a word. `PDDrawPolyLine` draws nothing further once the vertices cannot be locked, so all anyone sees is that the path is missing.

`OGL_DrawLineStrip` hides a fault as well. If `primitiveCount + 1` exceeds `gLineCount`, the count is lowered to `gLineCount` and the rest of the strip vanishes. The clamp is right, because it keeps the draw inside the reservation, but it means that the caller reserved and drew different amounts. That is worth knowing when a line stops short.

The third fault cannot even be detected today, because the lock function leaves its kind parameter unnamed and unused. A plain vertex is three floats, 12 bytes, and a coloured one has a colour word after them, 16 bytes. If a caller reserves and fills for one kind and draws with the other, every position after the first is read from the wrong offset. Each vertex gets 16 bytes of room whatever its kind, so the reads stay inside the block and the only symptom is a garbled line. I therefore need to keep the kind from the lock, in `gLineKind`, and compare it at draw time. Only whether each kind has colours matters, so I compare that and not the whole words.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a console print function of its own, but I would have to check where it is declared and whether it is safe to call in the middle of drawing. For an allocation failure I print `bzgMemStatus`, which the memory manager's header already declares. Its codes separate a missing stack (83) from a full one (86). I considered adding the result of `bz_TempStack_SpaceLeft`, but that call may itself set the status word, and a diagnostic should not disturb what a caller might read afterwards.

Path lines are probably redrawn every frame, so an unconditional message would bury everything else. Resetting a flag after each successful lock would not help either: one path that fails and another that succeeds in the same frame would still print every frame. I use one bit per kind of fault in `gReportedFaults`, and `FirstReport` answers true only once for each bit. The cost is that a later fault of the same kind with different figures is not printed. I accept that, since the first message already points to the problem.

Take a lock for 9000000 vertices. The limit is 134217727 / 16, which is 8388607, so the present code returns null silently. The new code returns the same null and prints that 9000000 vertices were asked for and at most 8388607 fit a block. Now take a lock for 4 vertices of kind 0x4, drawn as kind 0x404 with a `primitiveCount` of 9. Today the count of 10 becomes 4 and nothing is said. Afterwards the count still becomes 4, but one message gives 10 and 4, and another gives the two kinds.

Some quiet paths should stay quiet. A count below 1 is documented to give null, a draw with no held block or fewer than one primitive is documented to do nothing, and a draw with no record simply returns, so I leave those without a message. `gLineKind` needs no reset when the block is freed, because the draw function returns early without a block and every lock that obtains one stores its kind.

A test should capture stderr and check that an oversized lock still returns null and prints one line, and that repeating it prints nothing more. It should also check that a lock for 0 vertices prints nothing, and that matching kinds within the reserved count draw without output. The reported bits last as long as the process, so such a test must not depend on a fault that an earlier test in the same run has already triggered.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,6 +22,28 @@
 // The reserved line vertices and how many they are.
 uint8_t *gLineBlock = nullptr;
 int32_t gLineCount = 0;
+// The kind word they were reserved with.
+uint32_t gLineKind = 0;
+
+// Faults that lose or garble lines. The same lines may be drawn every frame, so each kind of
+// fault is reported on stderr the first time only.
+enum LineFault : uint32_t
+{
+    kFaultTooMany = 0x1,
+    kFaultNoRoom = 0x2,
+    kFaultCutShort = 0x4,
+    kFaultKind = 0x8,
+};
+uint32_t gReportedFaults = 0;
+
+// True the first time it is asked about a fault.
+bool FirstReport(LineFault fault)
+{
+    if (gReportedFaults & fault)
+        return false;
+    gReportedFaults |= fault;
+    return true;
+}
 } // namespace
 
 void OGL_SetupLineDrawing(uint32_t colour)
@@ -60,14 +83,26 @@
     return 0;
 }
 
-void *OGL_LockLineVertices(uint32_t, int32_t n)
+void *OGL_LockLineVertices(uint32_t kind, int32_t n)
 {
     OGL_FreeLineVertices();
-    if (n < 1 || static_cast<uint32_t>(n) > BZ_MEM_MAX_BLOCK / BZ_OGL_LINE_VERTEX_ROOM)
+    if (n < 1)
         return nullptr;
+    if (static_cast<uint32_t>(n) > BZ_MEM_MAX_BLOCK / BZ_OGL_LINE_VERTEX_ROOM)
+    {
+        if (FirstReport(kFaultTooMany))
+            std::fprintf(stderr, "OGL lines: %d vertices asked for, at most %u fit a block\n", n,
+                         BZ_MEM_MAX_BLOCK / BZ_OGL_LINE_VERTEX_ROOM);
+        return nullptr;
+    }
     gLineBlock = static_cast<uint8_t *>(
         bz_TempStack_Alloc(kTempStack, static_cast<uint32_t>(n) * BZ_OGL_LINE_VERTEX_ROOM, 0));
+    if (!gLineBlock && FirstReport(kFaultNoRoom))
+        std::fprintf(stderr,
+                     "OGL lines: no room for %d vertices on temporary stack %d (memory status %d)\n",
+                     n, kTempStack, bzgMemStatus);
     gLineCount = gLineBlock ? n : 0;
+    gLineKind = kind;
     return gLineBlock;
 }
 
@@ -90,7 +125,18 @@
         return;
     int32_t count = draw->primitiveCount + 1;
     if (count > gLineCount)
+    {
+        if (FirstReport(kFaultCutShort))
+            std::fprintf(stderr, "OGL lines: strip of %d vertices cut to the %d reserved\n", count,
+                         gLineCount);
         count = gLineCount;
+    }
+    // A kind with colours has longer vertices than one without: mixed up, the strip is garbled.
+    const bool reservedColours = (gLineKind & kColourBits) != 0;
+    const bool drawnColours = (draw->kind & kColourBits) != 0;
+    if (reservedColours != drawnColours && FirstReport(kFaultKind))
+        std::fprintf(stderr, "OGL lines: vertices reserved as kind 0x%x drawn as kind 0x%x\n",
+                     gLineKind, draw->kind);
     // Only positions and colours come from the block: arrays left on by a mesh would be read
     // from that mesh's memory.
     glDisableClientState(GL_NORMAL_ARRAY);
